In `showComparison`, the wording for the first differing line of two text files sits in a nested block among the branches that choose the summary. That block also repeats the same end-of-file check for the controller's line and the local line. Please simplify this so that the branch for different files is easy to follow and the end-of-file rule is stated once. The texts must stay exactly as they are in both languages.

The branch for different files in `showComparison` first puts both full SHA-256 values into `details`. It then opens a further `if` on `difference.line > 0` to append where the files part. That inner block prepares the text `ended`, adds a blank line, picks the sentence by language, and tests `isNull()` once for `difference.first` and once for `difference.second`. The rule that a null line means the end of that file is therefore written twice, and it sits at the deepest nesting level of a function whose main concern is choosing between outcomes.

I move this part into a free function, `firstDifference`, in the file's anonymous namespace beside `fileName`. It depends only on a `LineDifference` and the language, so it needs no member of the class, and a private method would mean changing the header. The cost is that the private member `text()` is out of its reach, so it takes a `bool english` and chooses between the literals itself. A local lambda inside the branch could keep using `text()` and would remove the repeated null check, but the nested block would stay where it is. I also leave the two hash lines in the branch, because they always belong to the different-files outcome, whereas the line text is optional.

Two details must survive the move. The blank line before the sentence has to appear only when there is a sentence, so `"\n\n"` becomes part of the pattern and `firstDifference` returns an empty string when `difference.line` is not positive. The caller can then append the result without a condition. The other detail is the substitution: I keep the single `arg` call with three strings. File content may itself contain `%2` or `%3`, and chained `arg` calls could replace such a marker inside a line that has already been inserted.

Take `line` 7, `first` equal to `G1 X10` and a null `second`, in English. The present block appends a blank line and then `First difference at line 7:`, `controller: G1 X10` and `local: (end of file)`, each on its own line. The new function returns the same characters, because its lambda `shown` passes `G1 X10` through and replaces only the null string. An empty but non-null `second` still gives nothing after `local: `, since the test remains `isNull()` and not `isEmpty()`. With `line` 0, `details` holds just the two hashes both before and after.

The language flag is now read once for this part instead of once per text. Both reads happen within one synchronous call, so the result is probably never different. Tests should pin down the full details for a difference in the middle of both files, for either file ending first, and for `line` 0, where no trailing blank line may appear. One case should use a line that contains `%3`, and the end-of-file case is worth checking in Chinese as well.

@@ -34,6 +34,25 @@
     // When there is no slash, lastIndexOf gives -1 and the whole path is kept.
     // "/home/pi/cnc/cut.nc" gives "cut.nc".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where two text files part, to follow the hashes in a comparison's details. Empty when no
+// differing line is known: one is found only when both files were read as text.
+QString firstDifference(const LineDifference &difference, bool english)
+{
+    if (difference.line <= 0)
+        return QString();
+    // A null line means that file ended there.
+    const auto shown = [english](const QString &line) -> QString {
+        if (!line.isNull())
+            return line;
+        return english ? QStringLiteral("(end of file)") : QStringLiteral("（文件结束）");
+    };
+    const QString pattern =
+        english ? QStringLiteral("\n\nFirst difference at line %1:\ncontroller: %2\nlocal: %3")
+                : QStringLiteral("\n\n第一处不同在第 %1 行：\n控制器：%2\n本地：%3");
+    return pattern.arg(QString::number(difference.line), shown(difference.first),
+                       shown(difference.second));
 }
 
 } // namespace
@@ -197,20 +216,7 @@
                  QStringLiteral("控制器上的 SHA-256：%1\n本地文件的 SHA-256：%2"))
                 .arg(QString::fromLatin1(result.remoteSha256.toHex()),
                      QString::fromLatin1(result.localSha256.toHex()));
-        const LineDifference &difference = result.difference;
-        // A line number appears only when both files were read as text and a differing line was
-        // found. A null line means that file ended there.
-        if (difference.line > 0) {
-            const QString ended =
-                text(QStringLiteral("(end of file)"), QStringLiteral("（文件结束）"));
-            details +=
-                QLatin1String("\n\n") +
-                text(QStringLiteral("First difference at line %1:\ncontroller: %2\nlocal: %3"),
-                     QStringLiteral("第一处不同在第 %1 行：\n控制器：%2\n本地：%3"))
-                    .arg(QString::number(difference.line),
-                         difference.first.isNull() ? ended : difference.first,
-                         difference.second.isNull() ? ended : difference.second);
-        }
+        details += firstDifference(result.difference, m_isEnglish());
     }
     // The summary goes to the log as well, flagged only when the comparison could not be made.
     emit logged(summary, !result.error.isEmpty());
